The generated-picture and image-format tests for `SkinRegion::build` only ever key on pure red, whose green and blue components are both zero. If `build` confused the green and blue bytes of a key, these tests would still pass, although a skin may use any colour as its key. Please have both tests also cover black, whose key is 0, and a key whose three components all differ. They should also confirm that each key used matches the pixel colour it stands for. A failure should say which key colour it concerns, and the red cases must keep running.

The generated-picture test builds forty random pictures, asks `SkinRegion::build` for the region and compares it with `pixelByPixel`. The image-format test does the same for one picture converted to RGB888, ARGB32 and RGB16. Both pass `kRedKey`, which is 255, and `randomPicture` always puts `kRed` first in its palette. The pictures vary a great deal, but the key never does.

Red is a weak choice for a single key. A key colour keeps red in its low byte, then green, then blue, so pure red is 255 with two zero bytes above it. Exchanging two zero bytes changes nothing. A `build` that read green where blue belongs would still turn the pixel `0xffff0000` into 255 and cut it out. The near-miss `0xffff0001` is 0x0100ff when read properly and 0x0001ff when read with the two bytes exchanged. Neither equals 255, so that pixel stays in the shape either way and the mistake goes unnoticed.

A key with three different components closes that gap. I take the pixel `0xff214184`, whose red is 0x21, green 0x41 and blue 0x84, so its key is 0x844121. Reading it with green and blue exchanged gives 0x418421, which is not the key. The key pixels would then wrongly stay in the region, and `sameArea` would return false. Exchanging any other pair of components also gives a different number, so this one colour covers all such mix-ups.

Black is worth a place for another reason: its key is 0. Code that treats zero as meaning that no key is set would keep every black pixel, and a red key cannot reveal that. The `SkinRegion` header says that only a key with bits above the blue byte matches no pixel. Zero has no such bits, so black pixels have to be cut out like those of any other key.

The mixed value is also chosen with RGB16 in mind. That format keeps five bits of red, six of green and five of blue, and the value is widened again by repeating the top bits. A rounder colour such as 0x20, 0x40, 0x80 would come back as 0x21, 0x41, 0x84, so its own key would no longer match its pixels after the conversion. The comparison would still hold, but the mixed key would cut nothing out in RGB16. Starting from 0x21, 0x41, 0x84 means the components survive the round trip, and the key still has pixels to match.

The reference has a weakness of its own. `pixelByPixel` decides through `Colour::fromPixel`, and `build` probably uses the same helper. If that helper had the byte order wrong, both sides would agree on a wrong answer. So I write the keys as literal numbers next to their pixels and assert that `Colour::fromPixel` of each pixel equals its key before any picture is generated with that key. Computing the keys with the helper would be shorter, but it would make that check meaningless.

The picture generator has to know the key colour, otherwise black or mixed pixels would never appear and the new keys would match nothing. `randomPicture` therefore takes the key's pixel value and uses it as the first palette entry. The near-miss becomes that same pixel with its lowest blue bit flipped. For red this gives `0xffff0001`, exactly the value in the palette today, and the palette keeps its four entries in the same order. The draws from the generator are untouched as well, so the red pictures come out pixel for pixel as they do now.

A separate test for each key would repeat the loops and the size and origin arithmetic. A small table of name, pixel and key, walked by both existing tests, keeps that logic in one place and makes a further key a one-line addition. Picking the key at random from the seed would be more compact still, but then each key would see only some of the sizes and origins. With the table, each key goes through all forty seeds, which means 120 generated pictures. They are at most 57 by 15 pixels, so the slow reference should remain affordable.

In RGB16 the near-miss collapses into the key: blue 0x85 loses its low bits and comes back as 0x84. That needs no special handling, because the reference reads the converted image and so treats those pixels as key pixels too. The existing comment in the format loop explains this and still holds for the new colours.

With three keys in play, a message that gives only the seed or the format number would no longer identify the failing case. Both messages therefore carry the key's name as well, for example "mixed key, seed 7". The comment at the top of the file should also mention that several keys are tried. Nothing in `build` needs to change, since these cases only hold it to what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks SkinRegion::build, which turns a picture and a key colour into the region of its non-key
- * pixels shifted by an origin. It is compared with a pixel-by-pixel reference on random pictures,
- * on edge cases, on other image formats, and with Qt's own mask of the shipped skin. sameArea
+ * pixels shifted by an origin. It is compared with a pixel-by-pixel reference on random pictures
+ * and several keys, on edge cases, on other image formats, and with Qt's mask of the skin. sameArea
  * compares by symmetric difference, so regions made of different rectangles still match when they
  * cover the same pixels.
  */
@@ -21,6 +21,22 @@
 // The key keeps red in its low byte, so 255 is pure red.
 constexpr qint32 kRedKey = 255;
 
+// A key colour as a pixel holds it and as build takes it. The keys are written out rather than
+// computed, so that the byte order can be checked against them.
+struct KeyColour {
+    const char *name;
+    QRgb pixel;
+    qint32 key;
+};
+
+// Black is key 0. The mixed colour differs in all three components, so a mix-up of any two shows,
+// and its components survive a conversion to RGB16.
+constexpr KeyColour kKeyColours[] = {
+    {"red", kRed, kRedKey},
+    {"black", 0xff000000, 0},
+    {"mixed", 0xff214184, 0x844121},
+};
+
 // The shape pixel by pixel: slow, but plainly right.
 QRegion pixelByPixel(const QImage &picture, qint32 key, QPoint origin = QPoint()) {
     QRegion region;
@@ -35,11 +51,11 @@
     return (a ^ b).isEmpty();
 }
 
-QImage randomPicture(int width, int height, quint32 seed) {
+QImage randomPicture(int width, int height, quint32 seed, QRgb keyPixel) {
     QRandomGenerator random(seed);
-    // 0xffff0001 differs from the key red only in the lowest blue bit, so near-misses must stay in
+    // The last colour differs from the key only in the lowest blue bit, so near-misses must stay in
     // the shape.
-    const QRgb palette[] = {kRed, 0xff0000ff, 0xff808080, 0xffff0001};
+    const QRgb palette[] = {keyPixel, 0xff0000ff, 0xff808080, keyPixel ^ 1};
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         // Rows often repeat the row above, whole or with a pixel changed, as a skin's rows do.
@@ -61,14 +77,17 @@
 } // namespace
 
 TEST(SkinRegion, IsExactlyTheNonKeyPixelsOfGeneratedPictures) {
-    for (quint32 seed = 1; seed <= 40; ++seed) {
-        // Sizes range from 18 by 9 to 57 by 15, and the origin moves through (0..4, 0..2), so the
-        // offset is checked as well.
-        const QImage picture = randomPicture(17 + int(seed), 9 + int(seed % 7), seed);
-        const QPoint origin(int(seed % 5), int(seed % 3));
-        EXPECT_TRUE(
-            sameArea(SkinRegion::build(picture, kRedKey, origin), pixelByPixel(picture, kRedKey, origin)))
-            << "seed " << seed;
+    for (const KeyColour &colour : kKeyColours) {
+        ASSERT_EQ(Colour::fromPixel(colour.pixel), colour.key) << colour.name;
+        for (quint32 seed = 1; seed <= 40; ++seed) {
+            // Sizes range from 18 by 9 to 57 by 15, and the origin moves through (0..4, 0..2), so
+            // the offset is checked as well.
+            const QImage picture = randomPicture(17 + int(seed), 9 + int(seed % 7), seed, colour.pixel);
+            const QPoint origin(int(seed % 5), int(seed % 3));
+            const QRegion expected = pixelByPixel(picture, colour.key, origin);
+            EXPECT_TRUE(sameArea(SkinRegion::build(picture, colour.key, origin), expected))
+                << colour.name << " key, seed " << seed;
+        }
     }
 }
 
@@ -100,13 +119,18 @@
 }
 
 TEST(SkinRegion, ReadsOtherFormatsByTheirColours) {
-    const QImage picture = randomPicture(23, 11, 99);
-    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGB16}) {
-        // RGB16 loses low colour bits, so the reference reads the converted image too, and both
-        // sides see the same colours.
-        const QImage converted = picture.convertToFormat(format);
-        EXPECT_TRUE(sameArea(SkinRegion::build(converted, kRedKey), pixelByPixel(converted, kRedKey)))
-            << format;
+    for (const KeyColour &colour : kKeyColours) {
+        ASSERT_EQ(Colour::fromPixel(colour.pixel), colour.key) << colour.name;
+        const QImage picture = randomPicture(23, 11, 99, colour.pixel);
+        for (const QImage::Format format :
+             {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGB16}) {
+            // RGB16 loses low colour bits, so the reference reads the converted image too, and both
+            // sides see the same colours.
+            const QImage converted = picture.convertToFormat(format);
+            const QRegion expected = pixelByPixel(converted, colour.key);
+            EXPECT_TRUE(sameArea(SkinRegion::build(converted, colour.key), expected))
+                << colour.name << " key, format " << format;
+        }
     }
 }
 
